In the name grid, "删除" deletes only the row with the cursor, even when several rows are selected, so clearing out a batch of wrong entries means one click and one confirmation per row. When the cursor stands in a selection that covers several rows, "删除" should delete those rows after one question that states how many. A row being typed elsewhere must first be saved, or the deletion stops. If the database refuses a row partway, the user should learn how many were deleted. After any deletion, the cursor should stand where the deleted rows were.

Today `remove()` does nothing for an empty model, asks "删除当前记录？", and then passes one row number to `m_model->removeRow()`. That number is the row of `m_grid->currentIndex()`, or 0 when there is no current cell. The grid's selection is never consulted, so a user who has marked five rows still loses only one of them per click and answers the question five times.

There is a second weakness in the same lines. After `removeRow()` returns, nothing puts the cursor anywhere. If the model resets itself after a delete, which is probable but which I still have to check, the current index becomes invalid. The next click on "删除" then falls back to row 0, which is not the row the user was working beside. Deleting several rows makes a sensible cursor position matter more, so I handle both together.

The first decision is when the selection should count. A current cell can lie outside the selection, for example after a Ctrl+click that deselects it. The existing question speaks of the current record, so in that case I keep to the cursor's row. The selection counts only if it includes that row. Selected cells are enough: a block dragged over one column and three rows means those three rows. Without a current cell, the first row is still the one that goes.

The rows have to be removed from the highest number down. If rows 2 and 5 are selected and row 2 goes first, the old row 5 has become row 4, and the second call hits the wrong record. In descending order, every number still to be processed stays valid. The same row can also occur in more than one selection range, because separate cells of one row can be selected, so the list needs its duplicates removed after sorting.

I collect the row numbers and the cursor's column before asking. The question needs the count anyway, and a message box may take the focus from an open cell editor, which can hand text to the model and disturb the selection. For one row, the question stays exactly "删除当前记录？" with the same buttons and title. For several, it states the number, because a selection can extend beyond the part of the grid on screen, and the user should see the size of what is about to disappear.

A row still being typed needs care when several rows go. If the pending row is not among the selected ones, I post it first, and if it is refused, the reason is shown and nothing is deleted. Otherwise the model would have to settle that row in the middle of the loop, and a refusal there could leave it unclear which rows were affected. For a single row I leave this matter to the model, as now.

If the pending row is among the selected ones, saving it first makes no sense. An appended row is shown as the last row, so it comes first in descending order and `removeRow()` simply drops it. A pending row further down the list must therefore be a stored row with typed changes. I call `cancelPending()` for it, which discards the changes while the row itself stays in place to be deleted, so the collected numbers remain correct. The cost is that those changes are also lost if the database later refuses to delete that row, which seems acceptable once the user has confirmed the deletion.

The open editor belongs to the current cell, and that cell's row is always one of the rows to be deleted. I therefore close it with `gridedit::dropEditor()`, but only after the confirmation and after any pending row outside the selection has been posted. If the user answers "Cancel" or the post is refused, the code has not thrown away the text in the editor.

Posting the pending row from `remove()` would be the third copy of one piece of code. `save()` and `add()` both contain the same `try` block: call the model, raise `AppError(RowNotSaved)` on false, catch `AppError`, and show its text with `Prompt::instance().information()`. I move that into one file-local function template that takes the model call and returns whether the row was accepted. Both callers keep their results and the message. `save()` still catches only `AppError`, so other exceptions still leave it.

A database refusal partway through needs its own report. `removeRow()` raises an error, and the rows already deleted stay deleted, because neither the model nor the dataset offers a transaction here. If the first row is refused, I rethrow the error unchanged, so a refused single delete reads as it does today. If some rows are already gone, I raise an `AppError` that gives the number deleted, the number left and the database's text. In both cases the wrapper around the toolbar's slots shows the message.

The cursor goes to the lowest deleted row number, limited to the last row that remains, in the column it had before. `gridedit::KeepCurrentCell`, which `save()` uses, is close but not right here: it returns to the old row number, and if the cursor was at the bottom of a large selection, that number now belongs to a record well below the gap. I use a scope guard so that the cursor is also placed when an error leaves the function. Without a cursor beforehand, none is set. Because the grid is in editing mode, placing the cursor may open the editor in that cell, as moving there by hand would.

Take ten rows, numbered 0 to 9, with rows 2, 3 and 5 selected and the cursor on row 5. The present code asks "删除当前记录？" and removes row 5 only. The new code asks "删除选中的 3 条记录？" and removes 5, then 3, then 2. Seven rows remain, and the cursor stands on row 2, which was row 4 before. If the database refuses row 3, row 5 is already gone, and the message says that 1 record was deleted and the other 2 were not.

With rows 8 and 9 selected in the same grid, eight rows remain, so the cursor goes to row 7 rather than to the missing row 8. If all the rows are deleted, the limit becomes -1, `index()` gives an invalid index, and the grid has no current cell. The check for an empty model at the top then covers the next click.

Tests should pin down the unchanged question for one row, the count for several, a selection with gaps, and a cursor outside the selection. They should also cover a pending row outside the selection that is refused, after which every row is still there, and a refusal on the second of three deletes. Both registration windows build their toolbar through this class, so both get the new behaviour without changes. Whether their grids allow selecting several rows still has to be checked; a grid limited to one row would simply keep deleting one at a time.

@@ -3,7 +3,8 @@
  * that owns the grid. Whether editing is on has no field of its own: it is read from the first
  * tool button, and setEditing() switches buttons, model and grid together. On a save the open cell
  * editor is committed, the model posts the row, and only then does editing end and the owner's
- * reload hook run. buildToolBar() has to run before setEditing().
+ * reload hook run. A delete takes the selected rows when the cursor is among them, else the
+ * cursor's row, and leaves the cursor where they were. buildToolBar() has to run before setEditing().
  */
 #include "admin/registration_windows.h"
 
@@ -13,10 +14,14 @@
 #include "platform/ui/grid_editing.h"
 #include "platform/ui/widgets.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,54 @@
 
 // A row the check before posting refused without a word of its own.
 const QString RowNotSaved = u"此行未能保存"_s;
+const QString RemoveCurrentRow = u"删除当前记录？"_s;
+const QString RemoveSelectedRows = u"删除选中的 %1 条记录？"_s;
+const QString PartlyRemoved = u"已删除 %1 条记录，其余 %2 条未删除：%3"_s;
+
+// Runs post, a model call that posts the typed row; when the row is refused, says why and returns
+// false.
+template <typename F> bool postedOrTold(F &&post) {
+    try {
+        if (!post())
+            throw AppError(RowNotSaved);
+    } catch (const AppError &e) {
+        Prompt::instance().information(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The rows a delete works on, the last one first, so that removing one leaves the numbers of the
+// others valid. Without a current cell it is the first row.
+QList<int> rowsToRemove(const QTableView &grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {0};
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows.contains(current.row()) ? rows : QList<int>{current.row()};
+}
+
+// Removes rows in the order given. A refusal after the first one also says how many are gone.
+void removeRows(RecordGridModel *model, const QList<int> &rows) {
+    int done = 0;
+    try {
+        for (const int row : rows) {
+            model->removeRow(row);
+            ++done;
+        }
+    } catch (const AppError &e) {
+        if (done == 0)
+            throw;
+        throw AppError(PartlyRemoved.arg(done).arg(rows.size() - done).arg(e.message()));
+    }
+}
 
 } // namespace
 
@@ -72,14 +125,9 @@
     // A cell still being typed into belongs to the row that is saved; the cursor stays where it was.
     gridedit::commitEditor(m_grid);
     const gridedit::KeepCurrentCell keep(m_grid);
-    try {
-        if (!m_model->postPending())
-            throw AppError(RowNotSaved);
-    } catch (const AppError &e) {
-        // The typed row stays, so the user can put it right and save again.
-        Prompt::instance().information(e.message());
+    // A refused row stays as typed, so the user can put it right and save again.
+    if (!postedOrTold([this] { return m_model->postPending(); }))
         return false;
-    }
     setEditing(false);
     m_hooks.reload();
     return true;
@@ -105,13 +153,8 @@
 
 void NameGridTools::add() {
     gridedit::commitEditor(m_grid);
-    try {
-        if (!m_model->appendRow({}))
-            throw AppError(RowNotSaved);
-    } catch (const AppError &e) {
-        Prompt::instance().information(e.message());
+    if (!postedOrTold([this] { return m_model->appendRow({}); }))
         return;
-    }
     if (!gridedit::startTyping(m_grid, m_model->pendingRow()))
         m_grid->setCurrentIndex(m_model->index(m_model->pendingRow(), 0));
 }
@@ -119,11 +162,29 @@
 void NameGridTools::remove() {
     if (m_model->rowCount() == 0)
         return;
-    if (!Prompt::instance().confirmDestructive(u"删除当前记录？"_s, Prompt::Ok | Prompt::Cancel, u"提示"_s))
+    // Taken before the question, which may move the focus and with it the selection.
+    const QList<int> rows = rowsToRemove(*m_grid);
+    const int column = m_grid->currentIndex().column();
+    const bool several = rows.size() > 1;
+    const QString question = several ? RemoveSelectedRows.arg(rows.size()) : RemoveCurrentRow;
+    if (!Prompt::instance().confirmDestructive(question, Prompt::Ok | Prompt::Cancel, u"提示"_s))
         return;
-    // Without a current cell the first row is removed; the check above makes sure there is one.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
-    m_model->removeRow(row);
+    // A typed row that is not among several to go is saved first; refused, it stops the delete.
+    const int pending = m_model->pendingRow();
+    if (several && pending >= 0 && !rows.contains(pending) &&
+        !postedOrTold([this] { return m_model->postPending(); }))
+        return;
+    gridedit::dropEditor(m_grid);
+    // An appended row is the last one and so goes first; any other typed row only loses its changes
+    // here and is removed in its turn.
+    if (several && pending != rows.first() && rows.contains(pending))
+        m_model->cancelPending();
+    // Also when a row is refused: the cursor goes to the place of the topmost row.
+    const auto placeCursor = qScopeGuard([&] {
+        if (column >= 0)
+            m_grid->setCurrentIndex(m_model->index(std::min(rows.last(), m_model->rowCount() - 1), column));
+    });
+    removeRows(m_model, rows);
 }
 
 void NameGridTools::cancel() {
